The pack download tests say they cover a body slower than the time limit, but the only slow answer there holds back everything, status line included. A transfer that starts well and then stalls is untested, for the pack and for the catalogue, although both limits are meant to cover the whole exchange.

Please cover a pack that stalls midway past its limit, a pack that pauses briefly and still installs whole, and a catalogue refresh that stalls while earlier entries are remembered. Correct the misleading comment too. Stalled connections are a common failure on poor networks.

The comment above the failure table promises "a body slower than the 500 ms limit". The row meant to prove it, "time-out", scripts `pack_` with 1500 ms in the fourth field of `ScriptedResponse`. That field is `delay`, and the stand-in applies it before the status line. The client therefore sees complete silence and gives up before it has a status, a header or a byte of body.

That matters because `DownloadLimits` describes `pack_timeout` as covering the whole transfer, body included, and `catalogue_timeout` as covering the whole exchange. An implementation that timed only the wait for the response headers would pass the "time-out" row and then hang on a server that stops halfway through the file. The "cut short" row does not help either, because there the connection closes, so the reader learns at once that something is wrong.

The stand-in already has what I need: `pause_at_byte` and `pause` stop the body at a chosen byte and then go on. They are the last two fields of the struct, so positional initialisation would mean spelling out every field before them. A small static helper in the fixture that takes a body and a pause reads better and serves all three cases. I let it pause at half of the body's size rather than at a fixed byte, because a fixed offset that suits the pack could lie beyond the end of a short catalogue document and then never take effect.

For the pack I add a "stalls midway" row next to "time-out", with the first 150,000 bytes of the pack and a 1500 ms pause. The stand-in sends 75,000 bytes, then nothing for three times the 500 ms limit. The expected result is `pack_download_failed` with `transient` true, the same as its neighbours. Without a limit on the body, the truncated file would arrive in full and probably be refused for its content instead, so the expected kind does tell the two apart. The body has the same length as in the "cut short" row, which keeps the size limit out of the picture.

The opposite mistake is also worth pinning down: treating any gap in the body as a failure. A separate test serves the whole pack with a 300 ms pause under the default limits, where `pack_timeout` is five minutes. It expects a routed leg, the "downloading" and "ready" events, and an installed file equal to `pack_`. The byte comparison is the important part, since it shows that the half sent after the pause is appended correctly.

The catalogue needs its own test, because a failure there has a different result. `fetch_catalogue` never fails; a request that goes wrong keeps the previous entries, and `catalogue_retry_after` makes the next request wait 61 s. I script a good answer, then a stalled one, then an empty list. The stalled body is itself `{"packs":[]}`, so if the limit missed the body, the second fetch would return 0 entries instead of the 1 that is remembered. The clock then moves 60 s with no new request, and one more second brings the third request and 0 entries.

Timing needs some care. The limits run in real time, as the existing 1500 ms row already relies on, while the cache ages by the harness's virtual clock, so the hour and the 61 s cost nothing. For the catalogue I use a 1000 ms limit against a 1500 ms pause. If the stand-in happened to serve one connection at a time, the third request would wait at most about 500 ms, which is still inside its own limit. The new pack row keeps the 500 ms and 1500 ms values already used by its neighbour.

Finally, the comment above the table has to change, because it describes the old row wrongly. It should name both slow cases: an answer that begins after the limit and a body that stalls past it. I leave the "time-out" row as it is, since silence before the status line remains a distinct failure worth checking, and no existing expectation has to change.

@@ -48,6 +48,14 @@
     // The ETag lets a later refresh ask conditionally.
     server_.route("GET", "/packs/index.json", ScriptedResponse{200, {{"ETag", "\"v1\""}}, catalogue()});
     server_.route("GET", "/packs/neubrandenburg.rgraph", std::move(pack));
+  }
+
+  // Sends the first half of `body` at once and the second half after `pause`.
+  static ScriptedResponse stalling(std::string body, std::chrono::milliseconds pause) {
+    ScriptedResponse response{200, {}, std::move(body)};
+    response.pause_at_byte = response.body.size() / 2;
+    response.pause = pause;
+    return response;
   }
 
   std::size_t requests_for(const std::string& target) const {
@@ -125,8 +133,20 @@
   EXPECT_EQ(payloads(harness), (std::vector<std::string>{event("downloading"), event("ready")}));
 }
 
-// A 429 gives a transient pack_rate_limited. A 404, a body slower than the 500 ms limit, a body
-// cut short, or a redirect to another origin give a transient pack_download_failed. A size over
+// A pause in the body that stays within the limit is no failure: both halves are installed.
+TEST_F(PackDownload, APauseWithinTheLimitStillInstallsTheWholePack) {
+  serve(stalling(pack_, std::chrono::milliseconds(300)));
+  RoutingHarness harness;
+  const auto answer = harness.call("plan_route", {{"waypoints", city_route}, {"mode", "driving"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(first_leg_kind(answer), "routed");
+  EXPECT_EQ(payloads(harness), (std::vector<std::string>{event("downloading"), event("ready")}));
+  EXPECT_TRUE(file_bytes(harness.packs() / "neubrandenburg.rgraph") == pack_);
+}
+
+// A 429 gives a transient pack_rate_limited. A 404, an answer begun after the 500 ms limit, a body
+// stalled past it, a body cut short, or a redirect to another origin give a transient
+// pack_download_failed. A size over
 // the 200000-byte limit, declared or streamed, gives a non-transient pack_corrupt, and an HTML
 // page gives pack_not_a_pack.
 TEST_F(PackDownload, EachFailureIsReportedOnceAndLeavesNoPartOrFinalFile) {
@@ -140,6 +160,8 @@
       {"rate limited", ScriptedResponse{429, {}, "slow down"}, "pack_rate_limited", true},
       {"not found", ScriptedResponse{404, {}, "gone"}, "pack_download_failed", true},
       {"time-out", ScriptedResponse{200, {}, pack_, std::chrono::milliseconds(1500)}, "pack_download_failed", true},
+      {"stalls midway", stalling(pack_.substr(0, 150'000), std::chrono::milliseconds(1500)), "pack_download_failed",
+       true},
       {"cut short", ScriptedResponse{200, {}, pack_.substr(0, 150'000), {}, std::size_t{1000}}, "pack_download_failed",
        true},
       {"declared too large", ScriptedResponse{200, {{"Content-Length", "200001"}}, ""}, "pack_corrupt", false},
@@ -265,6 +287,32 @@
   harness.clock().advance(std::chrono::seconds(61));
   EXPECT_EQ(fetch().size(), 0u);
   EXPECT_EQ(asked(), 5u);
+}
+
+// A refresh whose body stalls past the limit is a failed request: the previous entries keep
+// serving, and the next request waits 61 s. The stalled body lists no packs, so reading it to the
+// end would show.
+TEST_F(PackDownload, ACatalogueStallingMidwayKeepsThePreviousEntries) {
+  const std::string empty = R"({"packs":[]})";
+  server_.route("GET", "/packs/index.json",
+                std::vector<ScriptedResponse>{{200, {}, catalogue()},
+                                              stalling(empty, std::chrono::milliseconds(1500)),
+                                              {200, {}, empty}});
+  DownloadLimits limits;
+  limits.catalogue_timeout = std::chrono::milliseconds(1000);
+  RoutingHarness harness(limits);
+  const auto fetch = [&] {
+    return harness.run<std::vector<Published>>([&] { return fetch_catalogue(harness.graphs(), harness.app()); });
+  };
+  EXPECT_EQ(fetch().size(), 1u);
+  harness.clock().advance(std::chrono::seconds(3600));
+  EXPECT_EQ(fetch().size(), 1u);
+  harness.clock().advance(std::chrono::seconds(60));
+  EXPECT_EQ(fetch().size(), 1u);
+  EXPECT_EQ(requests_for("/packs/index.json"), 2u);
+  harness.clock().advance(std::chrono::seconds(1));
+  EXPECT_EQ(fetch().size(), 0u);
+  EXPECT_EQ(requests_for("/packs/index.json"), 3u);
 }
 
 // An entry on a foreign origin and one with an uppercase slug are refused, leaving one entry. A
